A bed or cabin status change builds an intermediate JSON result with a success flag that is never read, in a helper named for beds although it serves cabins too. Simplify this path so it is easier to follow, keeping replies and audit records unchanged.

Today change_status validates the id, reads the status and calls update_bed_operational_status_atomic. That helper calls set_operational_status, audits the stored value and returns a Json object with success and status. change_status then reads only result["status"] and wraps it again with action_ok. The success field is always true and is dropped at once, because a refusal in set_operational_status arrives as a thrown ClaimRefused and not as a false flag. The name is also misleading, since the helper takes a UnitRef whose kind may be Cabin.

I considered renaming the helper and having it return a std::string. That would remove the extra object, but it would leave a three-statement function with a single call here, and its parameters only repeat what change_status already holds. I prefer to do the write and the audit directly in change_status. The stored status is then a plain std::string from the writer to the reply, instead of going into a Json and coming back out through a string key that the compiler cannot check.

The detail to preserve is that the audit and the reply carry the stored status, not the requested one. Take a bed with an active assignment and status "VACANT": set_operational_status returns "OCCUPIED". At present the helper returns success true with status "OCCUPIED", and the reply's data is {"status": "OCCUPIED"}. With the direct form, stored is "OCCUPIED" and both the audit and the reply's data hold that same value. The comment explaining this stays, reworded because new_status no longer exists as a name.

An absent status still reaches set_operational_status as an empty string, and if that call throws, no audit is recorded, as now. The helper sits beside kMaxId in the file's internal code, so no other file can depend on it. A test should pin the occupied bed asked to become VACANT, and a cabin change whose audit record has "cabin" as its entity type.

@@ -16,15 +16,6 @@
 namespace {
 constexpr std::size_t kMaxId = 64;
 
-// update_bed_operational_status_atomic (p_bed_id or p_cabin_id, p_new_status, p_user_id).
-Json update_bed_operational_status_atomic(ActionContext& ctx, const UnitRef& unit, const std::string& new_status) {
-    // The audit and the reply both carry the status that set_operational_status hands back, not
-    // new_status as it was sent.
-    const std::string stored = set_operational_status(ctx.tx, caller_of(ctx), unit, new_status);
-    ctx.audit({"IPD", "UPDATE", table_of(unit.kind).noun, unit.id, nullptr, {{"status", stored}}});
-    return {{"success", true}, {"status", stored}};
-}
-
 Json change_status(ActionContext& ctx, const Json& a, UnitKind kind, const char* id_name) {
     const auto id = args::trimmed_text(a, id_name, id_name, kMaxId);
     // A missing or blank id is answered as not found: for a bed the token becomes BED_NOT_FOUND,
@@ -32,8 +23,11 @@
     if (!id) return action_fail(claim_refusal_text(std::string(table_of(kind).token) + "_NOT_FOUND"));
     // An absent status is passed on as an empty string rather than refused here.
     const std::string status = args::trimmed_text(a, "status", "Status", kMaxShortText).value_or("");
-    const Json result = update_bed_operational_status_atomic(ctx, {kind, *id}, status);
-    return action_ok({{"status", result["status"]}});
+    // The audit and the reply both carry the status that set_operational_status hands back, not
+    // the status as it was sent.
+    const std::string stored = set_operational_status(ctx.tx, caller_of(ctx), {kind, *id}, status);
+    ctx.audit({"IPD", "UPDATE", table_of(kind).noun, *id, nullptr, {{"status", stored}}});
+    return action_ok({{"status", stored}});
 }
 
 bool ward_in_organization(ActionContext& ctx, const std::string& id) {
